A backup is written straight under its final name, so a crash or power cut in the middle leaves a half-written `brevano-*.sqlite` that looks like a real backup and takes one of the 14 kept places. The file copies made for a restore are also renamed into place without being flushed to disk first.

A backup or restore copy should get its final name only after it has been written in full and a flush has been attempted. Creating a backup should first clear partial copies from interrupted runs out of the backups folder, once they have been untouched for an hour, so they don't pile up and fill the disk.

In `createBackup` the final path goes directly to `VACUUM INTO ?`. SQLite therefore creates `brevano-<stamp>.sqlite` at the start of the copy and fills it while the database stays in use. If the statement fails with a `DbError`, the code removes the file. That cleanup needs a living process, though, and after a kill or a power cut nothing runs it.

Take a backup started at 14:03:07 on 1 May 2024 whose process dies halfway. Under the present lines the folder keeps `brevano-20240501-140307.sqlite` with part of the data. Backups are recognised by the name pattern `brevano-*.sqlite` and only the newest 14 are kept, so this file passes for the newest backup and can push a good older one out. The in-memory `writing` set knows the name is unfinished, but it disappears with the process.

The information that a copy is unfinished has to live on the disk, and the file name is the simplest place for it. `copyReplacing` already works that way: it copies to `target + ".partial"` and then calls `renameOver`. I make that suffix a shared constant and let `createBackup` run `VACUUM INTO` on `path + partialSuffix`. In the example, the interrupted run then leaves `brevano-20240501-140307.sqlite.partial`, which does not end in `.sqlite` and so cannot be taken for a backup.

I also consider checking each file's integrity when backups are collected, and decide against it. It would read every backup in full to find something the writer already knows, and it would still leave the broken file under a good name. A rename within one folder is atomic and costs almost nothing.

A rename alone does not protect against a power cut, because the new name can reach the disk before the data does. `copyReplacing` has this weakness today: it calls `renameOver` directly after `QFile::copy`. The last step of the restore does the same when it renames `incoming` over `databaseFile`, and there the file at risk is the live database. So I add one helper, `putInPlace`, which flushes the copy, renames it and then flushes the folder that holds it. The backup, `copyReplacing` and the final restore rename all go through it.

`syncToDisk` has to move above `copyReplacing` for this, and its behaviour does not change. It still logs a failure and does not throw, so a file system that refuses `fsync` does not make backups or restores impossible. Its comment says the next backup restores the lost durability, which is not true for a restored database, so I reword it. The guarantee is therefore that the flush is attempted before the rename, and a failed flush shows up as a warning in the log.

The settling step of `createBackup` can now throw, because `renameOver` raises a `BackupError` when the rename fails. At present that step only flushes and reads the size, so a plain `writing->remove(name)` after it is enough. With the rename inside, an exception would leave the name in `writing` for as long as the set lives. I catch the exception, release the name and rethrow. The partial file needs no extra cleanup there, since `renameOver` removes its source before it throws. The caller receives a `BackupError`, the type this function already uses for its failures, and "backup.lastAt" is not stored because that happens later.

Partial names bring a new duty: nobody sees these files any more, so something must delete them. I do that in the naming step, right after `ensureFolder` and before the new copy starts. Doing it with the pruning at the end would be tidier, but pruning is reached only after a successful backup. If large leftovers are what fills the disk, the new copy fails and the cleanup never runs. The naming step is also already on a pool thread, so the UI thread does no extra file work.

The cleanup must not delete a copy that is still being written. The `taken` set covers copies of the same service, but the comment in `createBackup` says the service may go with its scope while SQLite writes. A second service could then start with an empty set while the first copy is still running. For that reason `removeAbandonedCopies` also looks at the modification time and leaves alone anything changed within `abandonedAfterSecs`, which is one hour. A running copy keeps growing, so its time stays recent.

With that rule, a `.partial` file last modified three hours ago is deleted at the next backup, and one modified ten minutes ago stays until a later backup. I measure the age with `QDateTime::currentDateTime()` and not with the service's `now`, because file times come from the system clock while `now` comes from the injected `Clock`, which tests can set to any date. A leftover with a time in the future stays until the system clock has passed it by an hour, and that errs on the safe side.

The search pattern allows text between `.sqlite` and `.partial`, because the restore also copies a `-wal` file beside its safety copy, and that copy is named `...sqlite-wal.partial` while it is unfinished. SQLite probably keeps a rollback journal beside the file it is filling, so the same pattern with `-journal` appended is included. When a leftover can't be deleted, the code logs a warning and goes on, since that is no reason to refuse a new backup.

`freeFileName` needs one adjustment. Today a copy in progress occupies its final name on the disk, so `dir.exists(name)` sees it even when another service started it. After the change only the `.partial` file exists during the copy, and two services in the same second could choose the same name. `VACUUM INTO` refuses a target that already has content, so the second backup would fail, and its cleanup would then remove the first one's file. Treating a name as in use when its partial file exists keeps the present result: with `brevano-20240501-140307.sqlite.partial` in the folder, the next name is `brevano-20240501-140307-2.sqlite`.

For callers the returned `BackupInfo` still holds the final path, `now` and the size, which is read after the rename. Two differences can be noticed. A failed rename now produces the existing "could not be put in place" text from `createBackup`, and SQLite's own words inside a failure message probably name the `.partial` file when it can't be opened. The restore gains a few flushes, and it runs before the database is opened, so a slightly longer start is acceptable.

A test should place a `brevano-*.sqlite.partial` file in the folder, set its modification time back by a few hours, create a backup and expect the leftover to be gone and the new backup to be complete. A second one with a fresh modification time should survive. Another case should put a fresh partial file at the exact stamp of the test clock and expect the `-2` name. After a successful backup, no `.partial` file of that backup should remain.

@@ -32,6 +32,12 @@
 const QString backupSuffix = QStringLiteral(".sqlite");
 // SQLite writes a consistent, compacted copy while the database stays in use.
 const QString vacuumInto = QStringLiteral("VACUUM INTO ?");
+// A copy carries this after its final name until it is whole.
+const QString partialSuffix = QStringLiteral(".partial");
+// What SQLite appends to the name of a file for its rollback journal.
+const QString journalSuffix = QStringLiteral("-journal");
+// A copy grows while it is written, so a partial one untouched for this long has no writer left.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
 
 // The first run of eight digits, "-", six digits: year, month, day, hour, minute, second.
 QDateTime stampIn(const QString& fileName)
@@ -63,18 +69,40 @@
                       QStringLiteral("The file could not be put in place: %1 (%2)").arg(to, reason));
 }
 
-// The copy is written beside the target and renamed over it, so a failure (a full disk) leaves
-// whatever stood there whole.
+// Flushes a file or a folder (its entries) to the disk; a failure only costs durability, not
+// the file itself, so it is logged and not thrown.
+void syncToDisk(const QString& path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0 || ::fsync(handle) != 0)
+        logWarning(QStringLiteral("Yedek diske yazdırılamadı"),
+                   path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+    if (handle >= 0)
+        ::close(handle);
+}
+
+// Gives a finished copy its final name. The content is flushed first: the rename may reach the
+// disk before the data does, and a power cut between the two would leave a broken file under a
+// good name. The folder is flushed after it, so the new name lasts as well.
+void putInPlace(const QString& copy, const QString& target)
+{
+    syncToDisk(copy);
+    renameOver(copy, target);
+    syncToDisk(QFileInfo(target).absolutePath());
+}
+
+// The copy is written beside the target and put in its place once it is whole, so a failure (a
+// full disk) or a crash on the way leaves whatever stood there whole.
 void copyReplacing(const QString& source, const QString& target)
 {
-    const QString partial = target + QStringLiteral(".partial");
+    const QString partial = target + partialSuffix;
     QFile::remove(partial);
     if (!QFile::copy(source, partial)) {
         QFile::remove(partial);
         throw BackupError(QStringLiteral("Dosya kopyalanamadı: %1 → %2").arg(source, target),
                           QStringLiteral("The file could not be copied: %1 → %2").arg(source, target));
     }
-    renameOver(partial, target);
+    putInPlace(partial, target);
 }
 
 // Runs `work` on a pool thread; what it throws reaches the awaiting caller.
@@ -101,16 +129,25 @@
     co_return std::move(*outcome.value);
 }
 
-// Flushes a file or a folder (its entries) to the disk; a failure only costs durability, which
-// the next backup restores, so it is logged and not thrown.
-void syncToDisk(const QString& path)
-{
-    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0 || ::fsync(handle) != 0)
-        logWarning(QStringLiteral("Yedek diske yazdırılamadı"),
-                   path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
-    if (handle >= 0)
-        ::close(handle);
+// Deletes the partial copies that a crash or a power cut left in the folder. One whose final
+// name is in `writing`, or that was written to lately (by another service), is left alone.
+void removeAbandonedCopies(const QString& folder, const QSet<QString>& writing)
+{
+    // The files' times come from the system's clock, so their age is measured by it too.
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-abandonedAfterSecs);
+    // The second "*" takes in the "-wal" kept beside a safety copy.
+    const QString partials =
+        backupPrefix + QLatin1Char('*') + backupSuffix + QLatin1Char('*') + partialSuffix;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {partials, partials + journalSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QString finalName = name.left(name.lastIndexOf(partialSuffix));
+        if (writing.contains(finalName) || file.lastModified() > limit)
+            continue;
+        if (!QFile::remove(file.absoluteFilePath()))
+            logWarning(QStringLiteral("Yarım kalmış yedek silinemedi"), file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -159,8 +196,12 @@
 {
     const QDir dir(folder);
     const QString base = prefix + stamp(time);
+    // A name whose copy is still partial is in use too, whichever service writes that copy.
+    const auto inUse = [&dir, &taken](const QString& candidate) {
+        return dir.exists(candidate) || dir.exists(candidate + partialSuffix) || taken.contains(candidate);
+    };
     QString name = base + backupSuffix;
-    for (int n = 2; dir.exists(name) || taken.contains(name); ++n)
+    for (int n = 2; inUse(name); ++n)
         name = base + QLatin1Char('-') + QString::number(n) + backupSuffix;
     return name;
 }
@@ -179,6 +220,8 @@
     // so the UI thread only hands work on: a slow or busy disk never holds the screen.
     QCoro::Task<QString> naming = offThread([folder, now, taken = *writing] {
         ensureFolder(folder);
+        // Before the copy and not with the pruning: what a crash left may be what fills the disk.
+        removeAbandonedCopies(folder, taken);
         return freeFileName(folder, backupPrefix, now, taken);
     });
     QString name = co_await std::move(naming);
@@ -189,8 +232,10 @@
         throw BackupError(QStringLiteral("Yedek alınamadı: veritabanı kapandı"),
                           QStringLiteral("The backup could not be made: the database was closed"));
     const QString path = QDir(folder).absoluteFilePath(name);
+    // Written under a name that is no backup's, so a copy cut short by a crash never passes for one.
+    const QString partial = path + partialSuffix;
     writing->insert(name);
-    QCoro::Task<int> copying = database->execute(vacuumInto, {path});
+    QCoro::Task<int> copying = database->execute(vacuumInto, {partial});
     std::optional<DbError> failure;
     try {
         co_await std::move(copying);
@@ -199,7 +244,7 @@
     }
     if (failure) {
         // A copy cut short by a full disk is no backup.
-        QCoro::Task<bool> removing = offThread([path] { return QFile::remove(path); });
+        QCoro::Task<bool> removing = offThread([partial] { return QFile::remove(partial); });
         co_await std::move(removing);
         writing->remove(name);
         const QString shown = QDir::toNativeSeparators(folder);
@@ -207,14 +252,20 @@
             QStringLiteral("Yedek alınamadı (%1): %2").arg(shown, failure->message()),
             QStringLiteral("The backup could not be made (%1): %2").arg(shown, failure->message()));
     }
-    // The new name is made durable with the file, so a power cut after "backup.lastAt" is stored
-    // can't lose the backup it speaks of.
-    QCoro::Task<qint64> settling = offThread([path, folder] {
-        syncToDisk(path);
-        syncToDisk(folder);
+    // The whole copy takes its final name, which is made durable with the file, so a power cut
+    // after "backup.lastAt" is stored can't lose the backup it speaks of.
+    QCoro::Task<qint64> settling = offThread([partial, path] {
+        putInPlace(partial, path);
         return QFileInfo(path).size();
     });
-    const qint64 size = co_await std::move(settling);
+    qint64 size = 0;
+    try {
+        size = co_await std::move(settling);
+    } catch (...) {
+        // The copy that could not be put in place is already removed; its name is free again.
+        writing->remove(name);
+        throw;
+    }
     writing->remove(name);
     QCoro::Task<void> recording = prefs->setIntOffThread(lastAtKey, now.toMSecsSinceEpoch());
     co_await std::move(recording);
@@ -301,6 +352,6 @@
     copyReplacing(*pending, incoming);
     QFile::remove(wal);
     QFile::remove(shm);
-    renameOver(incoming, databaseFile);
+    putInPlace(incoming, databaseFile);
     return true;
 }
